The manifest tests leave part of how a backup's copies are checked unproven. No test sums a file directly or compares one with its entry. The kept-backup cases judge a repaired copy without reading it again, and do not show when the second source is asked, or for which copy.

Please cover a file's size and CRC, matching and non-matching entries, including absent ones, and what a kept backup's copy holds afterwards. An earlier version's manifest should also be shown to read as unchecked. These checks decide whether a backup is trusted, so a mistake there must fail a test.

The kept-backup test runs a table of cases through `UPDTManifestReadKept`. Each case says what the `zImage` copy holds, which repair function is offered, which result is expected and which line the update log gets. That covers the verdict well, but the verdict is only half of what a kept backup needs. The other half is the state of the copy once the call returns, and the call to `UPDTManifestReadKept` is not followed by any look at `zImage`.

The case "checked, copy put right" shows the gap best. The copy starts as "the kernel that boote", which is 21 bytes, while the entry lists the 22 bytes of "the kernel that booted". The `putRight` repair rewrites the file and returns 0, and the case expects the result 0. If the call returned 0 while `zImage` still held 21 bytes, the comparison of the result would still pass. A comparison of the file with `image` after the call fails in that situation, because 21 bytes do not equal 22.

The same comparison serves the refusals. `UPDTManifestReadKept` promises to leave a distrusted backup as it is, so on -1 the file must still equal `c.copy`. One line can state both halves: the copy equals `image` when the expected result is 0, and equals `c.copy` otherwise. I prefer that to two separate checks in the success and failure branches, because the rule is then in one place and applies to each row of the table.

The second weakness is in the repair functions themselves. Both ignore their `void *` parameter, and the call passes `nullptr` as the context. `putRight` therefore carries its own literal of the saved image, a duplicate of the one in `image`. So the table neither shows that the context reaches the repair nor that the repair is given the right entry. It also cannot tell whether a repair was called at all.

I could count calls in a global, as `gUpdateLog` does for log lines, but the interface already has a parameter meant for this. A small local `Source` struct holds the image that may be taken and the list of copies that were asked for, and its address goes in as the context. `putRight` then writes `source->image`, so the duplicated literal disappears, and a context that failed to arrive would break the case at once. Both repairs record `e.copy`, which proves the entry as well as the call.

Each row then needs to say which copies it expects to be asked for. I put that in a last member of `Case`, an `asked` vector that defaults to empty. Rows that offer no repair keep their present form, and the two existing rows that need one name `zImage`. Comparing the whole vector is stricter than a flag: an extra request or the wrong copy name fails, and so does a missing request.

With that in place, three more rows are worth having. An intact copy with `putRight` offered must return 0 with an empty `asked`, because a second source has no business replacing a good copy. A damaged copy with no repair under a checked manifest must be refused, since the interface says a mismatch is repaired when a repair is given and refused otherwise. The third row starts from "The kernel that booted", which has the right length of 22 but a different first byte, so only the CRC can reveal the damage before `putRight` mends it.

I expect the refusal without a repair to log the same reason as the existing refusals, "its copy does not match its list: zImage". The unchecked row with `nullptr` already gets that text, and the checked row with `none` gets it too. The combination of a checked manifest and `nullptr` probably follows the same path, so I reuse the string rather than a looser condition.

The unchecked rows write a version 1 manifest by hand, and they rely on it being recognised as one without a CRC. `UPDTManifestRead` has a distinct result for that, `kManifestUnchecked`, which is 1 and is easily confused with success or failure by a careless caller. I assert it right after the file is written. A plain read should not change the manifest, so the `before` snapshot taken next is still the same text.

Below the table, the functions that examine a single file have no direct test, although the whole trust decision probably rests on them. `UPDTFileCrc` promises to read from the start of the file whatever the offset of the descriptor. The test therefore moves the descriptor to the end with `lseek` first. A version that read from the current offset would report size 0 for "123456789" instead of 9, and the CRC would not be the 0xCBF43926 that `KnownValues` fixes for those digits.

That test also needs a file too long for a single small read. I use 200003 bytes whose values repeat every 251. Since 251 is prime, blocks of a power-of-two size do not begin with the same byte one after another, so a swapped or repeated block changes the sum. The expected CRC comes from `UPDTCrc32` over the string in memory. This is sound because that function has its own tests against known values, and what I examine here is the reading of the file.

`UPDTFileCrcAt` has three results, and the difference between 1 for a missing file and -1 for an unreadable one matters to whoever puts a backup back. I pin the 1 exactly. For a symbolic link to a good file, I only require a result other than 0. The interface says that no link is followed, but it does not spell out which of the other two results a link gives, and I do not want to fix a detail that is not promised.

`UPDTFileMatchesEntry` gets a table of its own, because its logic is a set of combinations. A present entry matches only when size and CRC both agree, so the table changes one at a time: size 23 against a file of 22 bytes, then the right size with one bit of the CRC flipped. An absent entry matches only when there is no file. The subtle row is an empty file against an absent entry. The entry carries size 0 and CRC 0, and an empty run also sums to 0, so a comparison of numbers alone would wrongly accept it. The row expects false.

All of this stays within the test program, so behaviour elsewhere is unaffected. The existing rows keep their expected results and messages, and the comments at the head of the file and above the kept-backup test should mention the wider coverage. I take the new expectations from the documented contract of the functions, and the full suite still has to be run to confirm that the implementation meets each of them.

@@ -1,6 +1,8 @@
 // The backup's manifest: read back as written, written whole or not at all
 // (a cut before the rename leaves the old one, a manifest cut short is never
-// taken for a shorter list), and malformed lines refused.
+// taken for a shorter list), and malformed lines refused. A file's size and
+// CRC, its match with its entry, and the copies of a kept backup: checked,
+// put right or left alone.
 #include "core/backup_manifest.h"
 #include "lib/raii.h"
 #include "tests/support/log_capture.h"
@@ -136,7 +138,8 @@
 // A kept backup is trusted only when its manifest holds and every copy
 // matches it; a manifest without a CRC (an earlier version's) only on its
 // copies, and it is then written again with one. A damaged copy is taken
-// again from a second source that holds the very image saved.
+// again from a second source that holds the very image saved; the source is
+// never asked for an intact one, and a refused copy is left as it was.
 TEST_F(ManifestTest, KeptBackupTrustedOnlyWhenEveryCopyMatches)
 {
     const std::string image = "the kernel that booted";
@@ -153,17 +156,33 @@
         UPDTCopyRepair repair;
         int result;
         const char *logged; // the update log's line ("" none)
-    };
-    const UPDTCopyRepair putRight = [](void *, int dirFd, const BackupEntry &e) {
-        const std::string saved = "the kernel that booted";
+        std::vector<std::string> asked = {}; // the copies the repair is called for
+    };
+    // The repair's context: the image it may take, and what it was asked for.
+    struct Source {
+        std::string image;
+        std::vector<std::string> asked;
+    };
+    const UPDTCopyRepair putRight = [](void *context, int dirFd, const BackupEntry &e) {
+        Source *source = static_cast<Source *>(context);
+        source->asked.emplace_back(e.copy);
+        const std::string &saved = source->image;
         vumo::UniqueFd copy(openat(dirFd, e.copy, O_WRONLY | O_TRUNC | O_CLOEXEC));
         return copy && write(copy.get(), saved.data(), saved.size()) == static_cast<ssize_t>(saved.size()) ? 0 : -1;
     };
-    const UPDTCopyRepair none = [](void *, int, const BackupEntry &) { return -1; };
+    const UPDTCopyRepair none = [](void *context, int, const BackupEntry &e) {
+        static_cast<Source *>(context)->asked.emplace_back(e.copy);
+        return -1;
+    };
     const Case cases[] = {
         {"checked, copy intact", true, image, nullptr, 0, ""},
-        {"checked, copy damaged", true, "the kernel that boote", none, -1, "its copy does not match its list: zImage"},
-        {"checked, copy put right", true, "the kernel that boote", putRight, 0, ""},
+        {"checked, copy intact, repair at hand", true, image, putRight, 0, ""},
+        {"checked, copy damaged", true, "the kernel that boote", none, -1,
+         "its copy does not match its list: zImage", {"zImage"}},
+        {"checked, copy damaged, no repair", true, "the kernel that boote", nullptr, -1,
+         "its copy does not match its list: zImage"},
+        {"checked, copy put right", true, "the kernel that boote", putRight, 0, "", {"zImage"}},
+        {"checked, copy of the same size put right", true, "The kernel that booted", putRight, 0, "", {"zImage"}},
         {"unchecked, copy intact", false, image, nullptr, 0, ""},
         {"unchecked, copy damaged", false, "The kernel that booted", nullptr, -1,
          "its copy does not match its list: zImage"},
@@ -176,10 +195,15 @@
             ASSERT_EQ(UPDTManifestWrite(fd.get(), listed), 0);
         } else {
             WriteFile(dir.file(".manifest"), unchecked);
+            BackupManifest earlier;
+            ASSERT_EQ(UPDTManifestRead(fd.get(), &earlier), kManifestUnchecked);
         }
         const std::string before = ReadFile(dir.file(".manifest"));
         BackupManifest read;
-        EXPECT_EQ(UPDTManifestReadKept(fd.get(), "/v/b", &read, c.repair, nullptr), c.result);
+        Source source{image, {}};
+        EXPECT_EQ(UPDTManifestReadKept(fd.get(), "/v/b", &read, c.repair, &source), c.result);
+        EXPECT_EQ(source.asked, c.asked);
+        EXPECT_EQ(ReadFile(dir.file("zImage")), c.result == 0 ? image : c.copy);
         if (c.result == 0) {
             // From now on the manifest proves itself.
             BackupManifest again;
@@ -195,6 +219,71 @@
     }
 }
 
+// Size and CRC are the whole file's, wherever its descriptor stands; a
+// missing file is told apart, and a link is not followed.
+TEST_F(ManifestTest, FileSizeAndCrc)
+{
+    std::string big;
+    for (size_t i = 0; i < 200003; ++i)
+        big += static_cast<char>(i % 251);
+    uint64_t size = 0;
+    uint32_t crc = 0;
+    for (const std::string &content : {std::string("123456789"), big}) {
+        SCOPED_TRACE(content.size());
+        const uint32_t want = UPDTCrc32(0, content.data(), content.size());
+        WriteFile(dir.file("zImage"), content);
+        ASSERT_EQ(UPDTFileCrcAt(fd.get(), "zImage", &size, &crc), 0);
+        EXPECT_EQ(size, content.size());
+        EXPECT_EQ(crc, want);
+
+        vumo::UniqueFd file(open(dir.file("zImage").c_str(), O_RDONLY | O_CLOEXEC));
+        ASSERT_TRUE(file);
+        ASSERT_EQ(lseek(file.get(), 0, SEEK_END), static_cast<off_t>(content.size()));
+        size = 0;
+        crc = 0;
+        ASSERT_EQ(UPDTFileCrc(file.get(), &size, &crc), 0);
+        EXPECT_EQ(size, content.size());
+        EXPECT_EQ(crc, want);
+    }
+    EXPECT_EQ(UPDTFileCrcAt(fd.get(), "missing", &size, &crc), 1);
+    ASSERT_EQ(symlink("zImage", dir.file("link").c_str()), 0);
+    EXPECT_NE(UPDTFileCrcAt(fd.get(), "link", &size, &crc), 0);
+}
+
+// A present entry needs both its size and its CRC; an absent one needs the
+// file gone, not merely empty.
+TEST_F(ManifestTest, FileMatchesOnlyWhatItsEntrySays)
+{
+    const std::string image = "the kernel that booted";
+    const uint32_t crc = UPDTCrc32(0, image.data(), image.size());
+    WriteFile(dir.file("zImage"), image);
+    WriteFile(dir.file("empty"), "");
+    struct Case {
+        const char *name;
+        const char *file; // the file compared
+        bool present; // what the entry says, with size and crc
+        uint64_t size;
+        uint32_t crc;
+        bool matches;
+    };
+    const Case cases[] = {
+        {"as listed", "zImage", true, image.size(), crc, true},
+        {"another size", "zImage", true, image.size() + 1, crc, false},
+        {"another CRC", "zImage", true, image.size(), crc ^ 1u, false},
+        {"present, file missing", "missing", true, image.size(), crc, false},
+        {"absent, file missing", "missing", false, 0, 0, true},
+        {"absent, file there", "zImage", false, 0, 0, false},
+        {"absent, empty file there", "empty", false, 0, 0, false},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        BackupManifest m;
+        ASSERT_EQ(UPDTManifestAdd(&m, BackupWhere::kFile, "zImage", c.present, c.size, c.crc,
+                                  c.present ? "zImage" : ""), 0);
+        EXPECT_EQ(UPDTFileMatchesEntry(fd.get(), c.file, m.entries[0]), c.matches);
+    }
+}
+
 TEST(Crc32Test, KnownValues)
 {
     EXPECT_EQ(UPDTCrc32(0, "123456789", 9), 0xCBF43926u);
